The message tables are easy to get wrong when a message is added or changed. A request or result type finds its fields only by its row's position, so a missing row moves later types onto the wrong fields, and most rows just say that a type carries nothing. Each list field also names its count twice, and the second mention is ignored, so a wrong name there goes unnoticed. State each of these facts once, by name. Wire order, field checks, log lines and the layout found for any type number must stay as they are.

Two parts of these tables ask the maintainer to keep something right that the code does not check. The first is the link between a type number and its field table. kRequestLayouts and kResultLayouts are plain arrays indexed by type, and the number of each row exists only in a trailing comment. The second is the way a list of moves is described, where FIELD and LIST are used side by side and both are given the count member.

The positional arrays carry their own warning, which says that inserting or removing a row shifts every later type onto the wrong table. The compiler helps with only half of that. One row too many overflows the std::array and is rejected, but one row too few is accepted, because the last element is then simply value-initialised to a null pointer and a count of 0.

Take request type 5 as an example. Today kRequestLayouts[5] is layout_of(kSyncPosition). If somebody drops the row commented as 4, the file still compiles. Type 4, the idle invitation, then gets the sync position's fields, and type 5 gets the row that used to be 6, which is kNothing. The position would then be sent as an empty body, and both ends would agree on that as long as they run the same build. Nothing in the packing itself would complain.

The rows are also mostly noise. Of the 24 request rows, 13 are kNothing, and so are 6 of the 11 result rows. They exist only to hold a position, yet a reader has to count or trust the comments to find the rows that matter. The type names already exist as the REQUEST_TYPE_ and RESULT_TYPE_ enumerators in the message types header, so the tables restate them as bare numbers for no gain.

I want request_layout and result_layout to choose by enumerator in a switch, with kNothing as the default. Each case then names both the type and its field table, so the order of the cases means nothing. A duplicated case is a compile error, and a type without fields needs no entry at all. The range check disappears as well, because a value outside the enumeration reaches the same default as a known type without a body.

Both functions return a const reference, and that decides the form of the layouts. A call to layout_of inside a return statement would produce a temporary, so the reference would dangle. I therefore turn the function template into a variable template, kLayoutOf, whose parameter is a reference to the field array. Each instantiation is a constexpr MessageLayout with static storage, so a reference to it stays valid for the whole run, just as a reference to an array element does now. The field arrays are constexpr at namespace scope, so they are allowed as reference template arguments.

I considered keeping the arrays and filling them from pairs of type and layout in a constexpr function. That would also remove the dependence on position, but it needs a pair type, a loop and the range check, and a duplicated type would silently overwrite the earlier one unless I added a check. The switch gives me the duplicate check for free. Static assertions on selected rows would guard the current form but would leave all the filler rows in place.

The other redundancy sits in LIST. It takes four arguments, Record, count, pointer and array, but its expansion uses only Record, pointer and array. The count that actually reaches the field is the one given to FIELD, which takes its offset and turns it into the field's name. If a killer list were written with nHistoryTableCount inside LIST, the result would be exactly the same as today, and the source would simply be misleading. A parameter that looks significant and is ignored is a poor thing to copy when a new list is added.

I replace the pair with one macro, MOVES, that expands FIELD with the kind Moves and adds the list members after it. Every use of LIST in these tables follows a FIELD of kind Moves, so nothing is lost by joining them. The count is now named once, and that one mention is the one that counts. The name also stays the same, because MOVES hands its argument to FIELD, which still stringifies the member as in "pThis->nPVLength".

The pointer and the array are a second pair that could drift apart, for instance pHistTotTable beside HistHitTable. In every list here the pointer's name is the array's name with a p in front: pPV and PV, pHistoryTable and HistoryTable, pKillerList and KillerList. MOVES can therefore take the array alone and form the pointer by token pasting. The cost is that a text search for pKillerList no longer finds the table row. I accept that, because a search for KillerList still does and the comment above the macro states the rule. A list whose record does not follow the naming fails to compile, since offsetof finds no such member.

The PV row shows that the values do not move. Today the field gets its offset from nPVLength, send_offset from pPV, receive_offset from PV, and a limit equal to the element count of PV, which the records declare with 256 entries. Under MOVES(Record, nPVLength, PV, ...) the same four values come out, and .terminated = true still follows them. The designators keep their order as well, which matters because C++ requires them to follow the declaration order of MessageField. In the work item's lists the .present switches stay attached to the same three history lists.

For the lookup, the results can be compared value by value. Request type 17 gives the hash table chunk's layout before and after, and type 18 gives an empty layout in both, through its kNothing row now and through the default later. Types -1 and 24 fail the range check today and get kNothing, and in the switch they match no case and get kNothing too. Result type 8 keeps kWorkAvailable, and result type 11 stays empty. The fact that 18, 20 and 22 travel as 17, 19 and 21 is worth keeping, so it moves into the comment above request_layout.

One small difference remains inside the process. Today each empty type has its own array element, while afterwards all of them share the single kNothing object. Only code that compares the addresses of layouts could tell. The request and result code passes the returned layout straight to layout_pack or layout_unpack, and the malformed-message test binds it to a reference, so I expect no caller to depend on it, although the test is worth a quick check.

A test should pin the mapping rather than the mechanism. It can go through all request types from 0 to 23 and result types from 0 to 10, and check which layouts are empty and how many fields the others have, for example 2 for request type 19 and 3 for type 21. Values just outside both ranges should yield a count of 0. For the lists, it is enough to check that each Moves field's limit matches its receiving array and that send_offset matches the corresponding pointer member. All of these checks hold for the present tables too, so they can be written first and used to guard the change.

@@ -54,12 +54,14 @@
 #define FIELD(kind_, Record, member, level, format)                                                \
   .kind = FieldKind::kind_, .name = "pThis->" #member, .log_level = level, .log_format = format, \
   .offset = offsetof(Record, member)
-// send_offset locates the sender's pointer to the elements, and receive_offset locates the
-// receiver's fixed array. limit is that array's element count, the bound a received count is
-// checked against.
-#define LIST(Record, count, pointer, array)                                                        \
-  .send_offset = offsetof(Record, pointer), .receive_offset = offsetof(Record, array),             \
-  .limit = static_cast<int32_t>(sizeof(Record::array) / sizeof(Record::array[0]))
+// A whole field of kind Moves, whose value is the count. Array is the receiver's fixed array, and
+// the sender's pointer to the elements is the member of the same name with a p in front.
+// send_offset locates that pointer and receive_offset the array. limit is the array's element
+// count, the bound a received count is checked against.
+#define MOVES(Record, count, Array, level, format)                                                 \
+  FIELD(Moves, Record, count, level, format),                                                      \
+  .send_offset = offsetof(Record, p##Array), .receive_offset = offsetof(Record, Array),            \
+  .limit = static_cast<int32_t>(sizeof(Record::Array) / sizeof(Record::Array[0]))
 
 constexpr const char* kSyncIdLine = "nSyncPositionId = %d\n";
 constexpr const char* kWorkIdLine = "nWorkId = <%12" PRId64 ">\n";
@@ -87,8 +89,7 @@
       {FIELD(Int, Record, nFlags, 5, "nFlags = <%d>\n")},
       {FIELD(Int, Record, nDepth, 5, "nDepth = <%d>\n")},
       {FIELD(Int, Record, nMaxDepth, 5, "nMaxDepth = <%d>\n")},
-      {FIELD(Moves, Record, nPVLength, 5, "nPVLength = <%d>\n"), LIST(Record, nPVLength, pPV, PV),
-       .terminated = true},
+      {MOVES(Record, nPVLength, PV, 5, "nPVLength = <%d>\n"), .terminated = true},
       {FIELD(Bool, Record, bPonderMoveOk, 5, "bPonderMoveOk = <%d>\n")},
       {FIELD(Double, Record, dTime, 5, "dTime <%9.2f>\n")},
       {FIELD(Double, Record, dSpeed, 5, "dSpeed <%9.2f>\n")},
@@ -157,16 +158,13 @@
 
 constexpr std::array<MessageField, 2> kHistoryIncrements{{
     {FIELD(Int, Request, nSyncPositionId, 6, kSyncIdLine)},
-    {FIELD(Moves, Request, nHistoryTableCount, 5, "nHistoryTableSize = <%d>\n"),
-     LIST(Request, nHistoryTableCount, pHistoryTable, HistoryTable)},
+    {MOVES(Request, nHistoryTableCount, HistoryTable, 5, "nHistoryTableSize = <%d>\n")},
 }};
 
 constexpr std::array<MessageField, 3> kHistTotIncrements{{
     {FIELD(Int, Request, nSyncPositionId, 6, kSyncIdLine)},
-    {FIELD(Moves, Request, nHistTotTableCount, 5, "nHistTotTableSize = <%d>\n"),
-     LIST(Request, nHistTotTableCount, pHistTotTable, HistTotTable)},
-    {FIELD(Moves, Request, nHistHitTableCount, 5, "nHistHitTableSize = <%d>\n"),
-     LIST(Request, nHistHitTableCount, pHistHitTable, HistHitTable)},
+    {MOVES(Request, nHistTotTableCount, HistTotTable, 5, "nHistTotTableSize = <%d>\n")},
+    {MOVES(Request, nHistHitTableCount, HistHitTable, 5, "nHistHitTableSize = <%d>\n")},
 }};
 
 constexpr std::array<MessageField, 1> kLogon{{
@@ -207,74 +205,25 @@
     {FIELD(Int, Result, nBeta, 5, "nBeta = <%d>\n")},
     {FIELD(Int, Result, nTransDate, 5, "nTransDate = <%d>\n")},
     {FIELD(Bool, Result, bGoodCap, 5, "bGoodCap = <%d>\n")},
-    {FIELD(Moves, Result, nMoveAheadListCount, 5, "nMoveAheadListCount = <%d>\n"),
-     LIST(Result, nMoveAheadListCount, pMoveAheadList, MoveAheadList)},
-    {FIELD(Moves, Result, nKillerListCount, 5, "nKillerListCount = <%d>\n"),
-     LIST(Result, nKillerListCount, pKillerList, KillerList)},
-    {FIELD(Moves, Result, nHistoryTableCount, 5, "nHistoryTableSize = <%d>\n"),
-     LIST(Result, nHistoryTableCount, pHistoryTable, HistoryTable), .present = history_attached},
-    {FIELD(Moves, Result, nHistTotTableCount, 5, "nHistTotTableSize = <%d>\n"),
-     LIST(Result, nHistTotTableCount, pHistTotTable, HistTotTable), .present = hist_tot_attached},
-    {FIELD(Moves, Result, nHistHitTableCount, 5, "nHistHitTableSize = <%d>\n"),
-     LIST(Result, nHistHitTableCount, pHistHitTable, HistHitTable), .present = hist_tot_attached},
+    {MOVES(Result, nMoveAheadListCount, MoveAheadList, 5, "nMoveAheadListCount = <%d>\n")},
+    {MOVES(Result, nKillerListCount, KillerList, 5, "nKillerListCount = <%d>\n")},
+    {MOVES(Result, nHistoryTableCount, HistoryTable, 5, "nHistoryTableSize = <%d>\n"), .present = history_attached},
+    {MOVES(Result, nHistTotTableCount, HistTotTable, 5, "nHistTotTableSize = <%d>\n"), .present = hist_tot_attached},
+    {MOVES(Result, nHistHitTableCount, HistHitTable, 5, "nHistHitTableSize = <%d>\n"), .present = hist_tot_attached},
 }};
 
 #undef FIELD
-#undef LIST
-
-// The field arrays are constexpr at namespace scope, so the pointer kept in the layout stays valid
-// for the whole run.
-template <std::size_t N>
-constexpr MessageLayout layout_of(const std::array<MessageField, N>& fields) {
-  return {fields.data(), static_cast<int32_t>(N)};
-}
+#undef MOVES
+
+// The layout of one field array. The arrays are constexpr at namespace scope, so the pointer kept
+// in the layout stays valid for the whole run. Each layout is a constant too, so that
+// request_layout and result_layout can return a reference to it.
+template <const auto& kFields>
+constexpr MessageLayout kLayoutOf{kFields.data(), static_cast<int32_t>(kFields.size())};
 
 // Zero fields: packing and unpacking run no loop step and return 0, so the message carries no
 // body.
 constexpr MessageLayout kNothing{nullptr, 0};
-
-// Entries are positional. Inserting or removing one shifts every later type onto the wrong table.
-const std::array<MessageLayout, REQUEST_TYPE_COUNT> kRequestLayouts{{
-    kNothing,                          // 0 undefined
-    kNothing,                          // 1 logon invitation
-    kNothing,                          // 2 logoff invitation
-    kNothing,                          // 3 shutdown
-    kNothing,                          // 4 idle invitation
-    layout_of(kSyncPosition),          // 5
-    kNothing,                          // 6 support search
-    kNothing,                          // 7 stop remote search
-    kNothing,                          // 8 new game
-    layout_of(kSetOption),             // 9
-    layout_of(kRemoteTest),            // 10
-    layout_of(kMachineInfo),           // 11
-    kNothing,                          // 12 sync after broadcast
-    layout_of(kTryToGetWork),          // 13
-    layout_of(kMasterStop),            // 14
-    layout_of(kSlaveResult),           // 15
-    layout_of(kUpdateSearchWindow),    // 16
-    layout_of(kHashTableChunk),        // 17
-    kNothing,                          // 18 travels as 17
-    layout_of(kHistoryIncrements),     // 19
-    kNothing,                          // 20 travels as 19
-    layout_of(kHistTotIncrements),     // 21
-    kNothing,                          // 22 travels as 21
-    kNothing,                          // 23 heartbeat
-}};
-
-// Indexed by result type in the same positional way as kRequestLayouts.
-const std::array<MessageLayout, RESULT_TYPE_COUNT> kResultLayouts{{
-    kNothing,                        // 0 undefined
-    layout_of(kLogon),               // 1
-    layout_of(kLogoff),              // 2
-    kNothing,                        // 3 shutdown
-    layout_of(kRemoteTestResult),    // 4
-    kNothing,                        // 5 synced new game
-    kNothing,                        // 6 synced set option
-    layout_of(kNoWorkAvailable),     // 7
-    layout_of(kWorkAvailable),       // 8
-    kNothing,                        // 9 synced after broadcast
-    kNothing,                        // 10 heartbeat answered
-}};
 
 // ---- Running the tables -------------------------------------------------------------------
 
@@ -481,13 +430,36 @@
 
 }  // namespace
 
-// An out-of-range type yields kNothing, so it is packed and unpacked as an empty body.
+// Names the request types that carry fields. Any other value, known type or not, yields kNothing,
+// so it is packed and unpacked as an empty body. The broadcast records 18, 20 and 22 are among
+// them because they travel as 17, 19 and 21.
 const MessageLayout& request_layout(int32_t type) {
-  return type >= 0 && type < REQUEST_TYPE_COUNT ? kRequestLayouts[type] : kNothing;
-}
-
+  switch (type) {
+    case REQUEST_TYPE_ROOT_MASTER_SYNC_POSITION: return kLayoutOf<kSyncPosition>;
+    case REQUEST_TYPE_ROOT_MASTER_SET_OPTION: return kLayoutOf<kSetOption>;
+    case REQUEST_TYPE_ROOT_MASTER_REMOTE_TEST: return kLayoutOf<kRemoteTest>;
+    case REQUEST_TYPE_ROOT_MASTER_MACHINE_INFO: return kLayoutOf<kMachineInfo>;
+    case REQUEST_TYPE_SLAVE_TRY_TO_GET_WORK: return kLayoutOf<kTryToGetWork>;
+    case REQUEST_TYPE_MASTER_STOP: return kLayoutOf<kMasterStop>;
+    case REQUEST_TYPE_SLAVE_PROCESS_SEARCH_RESULT: return kLayoutOf<kSlaveResult>;
+    case REQUEST_TYPE_MASTER_UPDATE_SEARCH_WINDOW: return kLayoutOf<kUpdateSearchWindow>;
+    case REQUEST_TYPE_HASH_TABLE_REPLICATION: return kLayoutOf<kHashTableChunk>;
+    case REQUEST_TYPE_HISTORY_TABLE_REPLICATION: return kLayoutOf<kHistoryIncrements>;
+    case REQUEST_TYPE_HIST_TOT_TABLE_REPLICATION: return kLayoutOf<kHistTotIncrements>;
+    default: return kNothing;
+  }
+}
+
+// Names the result types that carry fields; any other value yields kNothing here too.
 const MessageLayout& result_layout(int32_t type) {
-  return type >= 0 && type < RESULT_TYPE_COUNT ? kResultLayouts[type] : kNothing;
+  switch (type) {
+    case RESULT_TYPE_NON_ROOT_MASTER_LOGON: return kLayoutOf<kLogon>;
+    case RESULT_TYPE_NON_ROOT_MASTER_LOGOFF: return kLayoutOf<kLogoff>;
+    case RESULT_TYPE_NON_ROOT_MASTER_REMOTE_TEST: return kLayoutOf<kRemoteTestResult>;
+    case RESULT_TYPE_MASTER_NO_WORK_AVAILABLE: return kLayoutOf<kNoWorkAvailable>;
+    case RESULT_TYPE_MASTER_WORK_AVAILABLE: return kLayoutOf<kWorkAvailable>;
+    default: return kNothing;
+  }
 }
 
 // Returns 0 when every present field was packed; *position then points past the last byte written.
